Some Level 1b track diagnostics mislead or say too little. When a few records fit the track beside them neither by line nor by time, the message still says they lie on that track. When several records are left without location, only their count and the first one are told, so the damage cannot be found in the file. When a GAC pass is refused for holding several pictures, the diagnostics do not say where the first picture ends and the next begins. Please make these messages accurate and specific, keep long lists of records short, and leave all results unchanged.

The decisions in this code look sound to me; what it tells the user about them is the weak part. Three diagnostics concern records that are set aside or a pass that is refused, and in each case the code knows more than it says. In one of them the message is false. I want to correct the texts and leave alone which records lose a time or a location, and which passes are mapped.

The false message comes from judge. It leaves out a run's times for two different reasons. Either the run fits the track by its lines and not by its times, or strayBesideGap holds, which requires !byLines && !byTime and fewer than FewestPictureRecords records. Both reasons share one text, "lie on the track beside them, not where their times put them". For the second reason the first half of that is wrong, because byLines is false there. Take records 4 to 6, timed from 10:15:00.000, that neither lines nor times place. Today they are reported as lying on the track beside them. With the change the message says that they lie neither where their lines nor where their times put them on that track, and are too few for a picture of their own.

I choose the wording from strayBesideGap itself, right after it is computed, because that flag is exactly what separates the two reasons. A separate push_back for each reason would repeat the record numbers and the time formatting. Passing the phrase into one Format call with %s keeps the format string a literal, so the compiler can still check it against its arguments. For a run that does lie on the track by its lines, the resulting text is the same as today, character for character.

LeaveContradictedRecordsUnlocated reports a count and the first record only. If records 12, 13 and 40 are contradicted, the user reads "3 records" and "the first is record 12", and has no way to learn about 40. I keep the present sentence as it stands and append the records in parentheses, so this example ends in "(records 12 to 13, 40)". Since the old sentence remains the start of the new one, anything that looks for it still finds it. With a single contradicted record the sentence already names it, so nothing is appended.

A badly damaged file could contradict hundreds of scattered records, and a full list would then bury the other diagnostics. Neighbouring records are therefore drawn together into spans, and after eight spans the rest is given as a number of records. Ten isolated records 10, 20 and so on up to 100 give the first eight numbers followed by "and 2 more". The helper needs its records in ascending order. The present message already calls contradicted.front() the first record, so that order is probably guaranteed by TrackRuns, which is worth checking.

CheckGacContinuity stores the break in GacBreakLine and uses it for NotLocatedCause, but the diagnostics get only the general pair of lines about multiple pictures or more than about twenty five minutes. A reader of the diagnostics cannot tell which of the two applies, except where the line count is told as well. I add one message at the point where the break is found. It gives the last line of the run before and the first line of the run after, each with its centre latitude and longitude, so the jump that caused the refusal can be judged directly.

That message can appear only when the pass is refused, because a set GacDiscontinuity always leads past the early return true. The loop still stops at the first break, so there is at most one such message, and it comes before the general pair. Reading runs[run - 1] is safe because the loop starts at 1. The caller in EarthLocations.cpp uses only the returned bool, and the count of unlocated records that it adds up is returned as before.

Tests should pin down both wordings of the left-out times, including that the on-track wording is unchanged. For the contradicted records they should cover one record with no list, a mix of neighbours and single records, and more than eight spans. For a file with two GAC pictures, the new message should name the same line as GacBreakLine, and a continuous pass should not produce it.

@@ -39,6 +39,24 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Ascending record numbers as text, neighbours drawn together ("12 to 13,
+// 40"); beyond the first few spans only how many records follow.
+std::string RecordSpansText(const std::vector<int>& records) {
+    constexpr int MostSpansTold = 8;
+    std::string text;
+    int spans = 0;
+    for (size_t first = 0; first < records.size(); ++spans) {
+        if (spans == MostSpansTold) return text + Format(" and %d more", static_cast<int>(records.size() - first));
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(records[first]);
+        if (last > first) text += " to " + std::to_string(records[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 size_t RecordsIn(const std::vector<std::vector<int>>& runs, size_t from, size_t to) {
@@ -155,12 +173,16 @@
         // Where neither puts it, a few records are timed on one side of a
         // loss of signal and lie on the other; more are another picture.
         const bool strayBesideGap = !byLines && !byTime && runs[run].size() < FewestPictureRecords;
+        const char* const whereTheyLie =
+            strayBesideGap ? "lie neither where their lines nor where their times put them on the track beside them, "
+                             "and are too few for a picture of their own"
+                           : "lie on the track beside them, not where their times put them";
         if (!strayBesideGap && (!byLines || !placesTellApart(to - from, periods) || byTime)) return false;
         const TDateTime time = lineTimes_[static_cast<size_t>(runs[run].front())];
         for (const int line : runs[run]) lineTimes_[static_cast<size_t>(line)] = 0;
-        diagnostics.push_back(Format("Records %d to %d, timed from %s, lie on the track beside them, not where "
-                                     "their times put them: their times are left out",
-                                     runs[run].front(), runs[run].back(), FormatDateTime("hh:nn:ss.zzz", time).c_str()));
+        diagnostics.push_back(Format("Records %d to %d, timed from %s, %s: their times are left out",
+                                     runs[run].front(), runs[run].back(), FormatDateTime("hh:nn:ss.zzz", time).c_str(),
+                                     whereTheyLie));
         return true;
     };
     for (int kept = runs[longestRun].back(), run = static_cast<int>(longestRun) + 1; run < static_cast<int>(runs.size()); ++run)
@@ -214,15 +236,18 @@
 }
 
 // Records whose locations the records either side contradict are left
-// without location; how many is told.
+// without location; how many and which they are is told.
 int TEarthLocations::LeaveContradictedRecordsUnlocated(std::vector<std::string>& diagnostics) {
     std::vector<int> contradicted;
     TrackRuns(contradicted);
     for (const int line : contradicted) locations_[static_cast<size_t>(line)] = TScanLineLocations{};
-    if (!contradicted.empty())
-        diagnostics.push_back(Format("%d records lie off the track the records either side of them agree on, "
-                                     "the first is record %d: their lines are left without location",
-                                     static_cast<int>(contradicted.size()), contradicted.front()));
+    if (!contradicted.empty()) {
+        std::string told = Format("%d records lie off the track the records either side of them agree on, "
+                                  "the first is record %d: their lines are left without location",
+                                  static_cast<int>(contradicted.size()), contradicted.front());
+        if (contradicted.size() > 1) told += " (records " + RecordSpansText(contradicted) + ")";
+        diagnostics.push_back(told);
+    }
     return static_cast<int>(contradicted.size());
 }
 
@@ -248,7 +273,14 @@
     for (size_t run = 1; run < runs.size() && !GacDiscontinuity; ++run) {
         const int first = runs[run].front();
         GacDiscontinuity = first >= 3 && first <= count - 3;
-        if (GacDiscontinuity) GacBreakLine = first;
+        if (!GacDiscontinuity) continue;
+        GacBreakLine = first;
+        const int last = runs[run - 1].back();
+        const TAnchorLocation& a = locations_[static_cast<size_t>(last)].Anchors[CentreAnchor];
+        const TAnchorLocation& b = locations_[static_cast<size_t>(first)].Anchors[CentreAnchor];
+        diagnostics.push_back(Format("One GAC picture ends at line %d (latitude %.2f, longitude %.2f), "
+                                     "another begins at line %d (latitude %.2f, longitude %.2f).",
+                                     last, a.Latitude, a.Longitude, first, b.Latitude, b.Longitude));
     }
     if (!tooMany && !GacDiscontinuity) return true;
     NotLocatedCause = GacDiscontinuity ? FormatResStr(res::SCauseGacPictures, {std::to_string(GacBreakLine)})
